Numbered demos can be replayed with `-playnum`, but nothing tells the user which demos exist or which value selects which one. `-playnum` counts down from the highest number and includes numbers whose file is gone, so the right value has to be worked out by hand from the folder.

Add a command line option `-listnum` that prints the numbered demos to standard output, highest number first, with the `-playnum` value, file name, date and size of each, and then ends the program successfully. `-listnum=N` limits the list to N demos. `-recnum` and `-playnum` must behave as before.

The numbered demos have two entry points today. `-recnum` takes the number `RotateDemoFiles` returns, adds one and records under that name. `-playnum` subtracts one from its value to get `back`, clamps that at 0, and plays the file whose number is the highest existing number minus `back`. Neither option tells the user what is in the folder.

The awkward part is that `-playnum` works by arithmetic on the number and not by counting files. Suppose `mDemoBaseName` is "demo" and the folder holds demo3.dmo, demo4.dmo and demo7.dmo. With `-playnum=1`, `back` is 0 and the name becomes demo7.dmo. With `-playnum=2`, `back` is 1 and the name becomes demo6.dmo, which does not exist. The second newest demo is reached only with `-playnum=4`. A user can work that out only by finding the folder and doing the subtraction.

One obvious answer is to make `-playnum` count existing files instead. I decide against that, because it gives an existing option a different meaning: a script that says `-playnum=4` for this folder gets demo4.dmo today and would find only three files to count. A listing that states the value to type solves the same problem and leaves recorded habits and existing checks alone.

I call the option `-listnum`, because it belongs to the same family as `-recnum` and `-playnum`. For the example folder it prints three rows: `-playnum=1` with demo7.dmo, `-playnum=4` with demo4.dmo and `-playnum=5` with demo3.dmo. The value is the highest number minus the row's number plus one, which is the inverse of what the `-playnum` branch computes. The first column can therefore be copied straight onto the next command line.

The optional value limits the number of rows. I read it with `ReadInt`, as the neighbouring options do, and treat 0 or less as no limit, so a bare `-listnum` shows the whole folder. With `-listnum=2` the example prints the rows for demo7.dmo and demo4.dmo and then a line saying that 1 older demo is not listed. Without that last line, a shortened list could be mistaken for the complete one.

The listing must see exactly the files that `RotateDemoFiles` sees, otherwise its highest number could differ from the one `-playnum` starts from. The directory scan sits inside `RotateDemoFiles` at present, so I move it into a helper, `FindDemoNumbers`, which both use. The scan keeps its behaviour: the same folder, with "." when there is no application-data folder, the same `DemoNumber` test, and the same quiet stop when the iterator reports an error.

Calling `RotateDemoFiles` itself for the listing is not enough. It returns only the highest number, and its other job is deletion. Its signature is declared in the header and has to stay as it is, so a file-local helper that returns the whole set is the smaller step. What remains in `RotateDemoFiles` is the part its name promises: delete the smallest number when asked to and return the largest.

The name of a numbered demo is put together from the base name, the number and ".dmo" in three places: the two option branches and the deletion. The listing would be a fourth, so I give the construction one function, `NumberedDemoName`, next to `DemoNumber`, which reads such names. In the `-recnum` branch the next number is already limited to `INT32_MAX`, so converting it to `int32_t` loses nothing. A `-playnum` value that goes below zero still produces the same text as before, because `std::to_string` formats the negative number in the same way.

Date and size need some care about failure. A file can disappear between the scan and the query, and an entry with a matching name could even be a directory. I use the `std::error_code` overloads and print "?" for a value that cannot be had. The row itself stays, because `-playnum` counts from the same set of numbers and hiding a row would hide a number that takes part in the arithmetic.

The modification time comes in the file clock's own epoch. A direct clock conversion exists in C++20, but library support for it is uneven, so I go through the file's age instead: the file clock's present moment minus the write time, subtracted from the system clock's present moment. The system clock is read second, so the result can only be a hair late and never early. A file stamped on a full minute is therefore not shown as the minute before. The date is formatted in local time down to the minute, which is enough to recognise a session.

The output goes to standard output and not into a message box, because a table of file names is meant to be read in a terminal, copied or piped. I flush it explicitly before calling `ExitProgram`, since I do not want the listing to depend on how that function ends the process. The exit code is 0, as a listing is a successful run; an empty folder also counts as success and gives one line saying that there are no numbered demos there. `ExitProgram` probably takes a plain integer code, which still has to be checked when this is built.

Options act in the order in which they are written, and `-listnum` follows that rule. Put after `-recnum`, it shows the folder after the rotation has already deleted the oldest demo; put first, it ends the program before the later options are looked at. I see no reason to look ahead on the command line for this one option. The listing deletes nothing itself.

A test should create demos 3, 4 and 7 and check that `-listnum` exits with code 0 and prints the three rows with the values 1, 4 and 5 in that order. It should then feed one of the printed values back through `-playnum` and compare the resulting demo file name, because that agreement is the purpose of the option. Dates depend on the machine's time zone, so a test should fix the zone or leave that column out of the comparison.

Further cases worth pinning are `-listnum=2` with its closing line, an empty folder, and a folder containing a name such as demo03.dmo, which `DemoNumber` rejects because of the leading zero, so the list must not show it. For `-recnum` and `-playnum`, existing checks of the chosen file names and of the deleted file should pass untouched, since only the place where the names and numbers are computed moves. The comment at the top also gains the listing, because it enumerates what the command line can select.

@@ -1,6 +1,6 @@
 // The command line: name=value pairs separated by blanks, selecting demo
-// recording or playback and the demo file, the screen-saver mode, the
-// working folder, or a test crash.
+// recording or playback and the demo file, a listing of the numbered demos,
+// the screen-saver mode, the working folder, or a test crash.
 
 #include "framework/app/VornAppBase.h"
 
@@ -8,6 +8,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -85,6 +88,94 @@
     if (value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The file name DemoNumber reads the number from.
+std::string NumberedDemoName(const std::string& baseName, int32_t number)
+{
+    return baseName + std::to_string(number) + ".dmo";
+}
+
+// The demo folder as the disk knows it.
+std::string DemoDiskFolder()
+{
+    const std::string folder = GetAppDataFolder();
+    return folder.empty() ? std::string(".") : Platform::ResolveFileName(folder);
+}
+
+// The numbers of all numbered demos in the demo folder; none when the folder
+// cannot be read.
+std::set<int32_t> FindDemoNumbers(const std::string& baseName)
+{
+    std::set<int32_t> numbers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(DemoDiskFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto number = DemoNumber(it->path().filename().string(), baseName))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// When the file was last written, in local time; "?" when that is unknown.
+std::string DemoDate(const std::string& diskName)
+{
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(diskName, ec);
+    if (ec)
+        return "?";
+    // The file clock has an epoch of its own, so the file's age carries the
+    // time over. The system clock is read second: never a minute too early.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t time =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "?";
+    return text;
+}
+
+// The file's size; "?" when that is unknown.
+std::string DemoSize(const std::string& diskName)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(diskName, ec);
+    if (ec)
+        return "?";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string PadRight(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// What -listnum prints: a line for each numbered demo, the largest number
+// first and at most `limit` of them, beginning with the option that plays it.
+std::string DemoListing(const std::string& baseName, size_t limit)
+{
+    const std::set<int32_t> numbers = FindDemoNumbers(baseName);
+    if (numbers.empty())
+        return "No numbered demos in " + DemoDiskFolder() + "\n";
+
+    const int32_t largest = *numbers.rbegin();
+    const size_t optionWidth = std::string("-playnum=").size() + 10;
+    const size_t nameWidth = NumberedDemoName(baseName, largest).size();
+    std::string text = "Numbered demos in " + DemoDiskFolder() + ":\n";
+    size_t rows = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend() && rows < limit; ++it, ++rows) {
+        const std::string name = NumberedDemoName(baseName, *it);
+        const std::string diskName = Platform::ResolveFileName(InDemoFolder(name));
+        // -playnum counts down from the largest number, missing files included.
+        const int64_t playNumber = int64_t{largest} - *it + 1;
+        text += PadRight("-playnum=" + std::to_string(playNumber), optionWidth) + "  " + PadRight(name, nameWidth) +
+                "  " + PadRight(DemoDate(diskName), 16) + "  " + DemoSize(diskName) + "\n";
+    }
+    if (rows < numbers.size())
+        text += "Older demos not listed: " + std::to_string(numbers.size() - rows) + "\n";
+    return text;
 }
 
 } // namespace
@@ -153,14 +244,23 @@
         int32_t keep = ReadInt(value);
         if (keep <= 0)
             keep = 5;
-        const int64_t next = std::min<int64_t>(int64_t{RotateDemoFiles(keep, true)} + 1, INT32_MAX);
-        mDemoFileName = InDemoFolder(mDemoBaseName + std::to_string(next) + ".dmo");
+        const auto next =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{RotateDemoFiles(keep, true)} + 1, INT32_MAX));
+        mDemoFileName = InDemoFolder(NumberedDemoName(mDemoBaseName, next));
         SetDemoMode(DemoMode::Recording);
     } else if (name == "-playnum") {
         const auto back = static_cast<int32_t>(std::max<int64_t>(int64_t{ReadInt(value)} - 1, 0));
         const int32_t number = RotateDemoFiles(back, false) - back;
-        mDemoFileName = InDemoFolder(mDemoBaseName + std::to_string(number) + ".dmo");
+        mDemoFileName = InDemoFolder(NumberedDemoName(mDemoBaseName, number));
         SetDemoMode(DemoMode::Playing);
+    } else if (name == "-listnum") {
+        int32_t limit = ReadInt(value);
+        if (limit <= 0)
+            limit = INT32_MAX;
+        // Flushed here, so that the listing is out however the program ends.
+        std::fputs(DemoListing(mDemoBaseName, static_cast<size_t>(limit)).c_str(), stdout);
+        std::fflush(stdout);
+        ExitProgram(0);
     } else if (name == "-record") {
         SetDemoMode(DemoMode::Recording);
     } else if (name == "-demofile") {
@@ -179,21 +279,14 @@
 
 int32_t VornAppBase::RotateDemoFiles(int32_t keep, bool deleteOldest)
 {
-    const std::string folder = GetAppDataFolder();
-    const std::string diskFolder = folder.empty() ? std::string(".") : Platform::ResolveFileName(folder);
-
-    std::set<int32_t> numbers;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(diskFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto number = DemoNumber(it->path().filename().string(), mDemoBaseName))
-            numbers.insert(*number);
-    }
+    const std::set<int32_t> numbers = FindDemoNumbers(mDemoBaseName);
     if (numbers.empty())
         return 0;
 
     if (deleteOldest && static_cast<int64_t>(numbers.size()) > int64_t{keep} - 1) {
-        const std::string oldest = mDemoBaseName + std::to_string(*numbers.begin()) + ".dmo";
-        std::filesystem::remove(Platform::ResolveFileName(folder + oldest), ec);
+        const std::string oldest = NumberedDemoName(mDemoBaseName, *numbers.begin());
+        std::error_code ec;
+        std::filesystem::remove(Platform::ResolveFileName(GetAppDataFolder() + oldest), ec);
     }
     return *numbers.rbegin();
 }
